The smiley tests mostly follow icon downloads that fail, or files that are already on disk. They should also pin down the rest of a download's life. That means an icon that arrives after earlier time-outs, a catalogue whose icons end differently, and a cancelled manager. It also means a keyboard released while loading, a Referer set on the manager, a refused icon between two good ones, and a single smiley fetched successfully. Without these checks, a broken retry or a request that outlives its owner could slip through. The existing checks must stay as strict as they are.

The time-out test hands icon 2 three hanging answers and then a 404. This proves that the queue gives up after three tries and that the panel asks once more by itself. It does not prove that a retry is worth anything. If the manager resent the request but mishandled the picture that came back, this test would still pass, because no picture ever comes back in it.

The background-load test has a similar slant. Its three cases are a smiley already on disk, one refused with a 404, and one without an address. The only "loaded" outcome comes from a stored file, so the path on which a smiley's thread fetches a picture and reports success is never taken there. In the test of rejected answers, the three cases are also all failures.

The manager's interface promises more than that. It finishes once every icon is present, stored or definitely failed. Cancelling drops its queue, and destroying it cancels its downloads. It sends a Referer only when one has been set. These are promises about what happens in the middle of a download, and a hanging answer together with the manual clock is the right tool for exercising them.

The clock handling is the first thing I want to share. The time-out test has its own loop, which moves the clock by 60.5 seconds and turns the run loop, at most four times. I need the same loop in several tests, so it becomes runThroughTimeouts in the fixture. It takes the condition to wait for and returns whether that condition held at the end. The bound of four passes stays, so a condition that never holds makes the call return false instead of looping for ever.

Returning a bool rather than asserting inside the helper has two advantages. A failed ASSERT in a void helper only leaves the helper, whereas the caller can wrap a bool in its own ASSERT_TRUE. The same helper also serves the negative cases: a test can wait for a second request and expect false. Four passes cover 242 seconds of fake time, and three tries in a row end by 181.5 seconds, so an unwanted retry has ample room to show itself.

The addresses come next. The literal for icon 2 is spelled out in several tests, while entry builds the same text from the icon's number. The new tests need icons 2, 3, 4 and 5, and a mistyped address would simply be answered with a 404 and look like a product failure. I move the text into iconUrl and let entry and the tests use it. A small iconAnswer does the same for a successful response, which the network-failure test currently builds by filling in a FakeResponse body by hand.

Take the late icon as an example, with icon 1 stored. Under the present answers for icon 2, which are hang, hang, hang and 404, the test expects four requests and one button. With hang, hang and the picture, I expect three requests, because the third try succeeds and the panel then finds the file. Both icons count as current, none counts as failed, the stored bytes equal the site's picture, and the page has two buttons.

The mixed catalogue checks the accounting. Icon 1 is on disk, icon 2 is answered with its picture, icon 3 is refused, and icon 4 hangs once before its picture comes. Before the clock moves, two icons are current and one has failed, which makes three of four, so the delegate must not have heard a finish. After the time-out, icon 4 is fetched again, and the totals become three current and one failed, with a single finish. Four requests are sent in all, since only icon 4 is asked for twice.

For cancellation, I wait until the request has really been sent before I call cancelDownloadIcons. Cancelling a queue that has not started would prove little. Afterwards the manager must report itself cancelled and no longer downloading, and four time-outs' worth of clock must not produce a second request. I leave the delegate out of this test, because the interface does not say whether cancelling counts as a finish, and I do not want to fix an answer that the contract leaves open.

The released keyboard is the same question one level up. I create it without a window, since a window's view tree would keep it alive, and drop the only reference while icon 2 hangs. A manager that survived its keyboard would react to the time-out by asking again, so the request count exposes the leak. That is sturdier than checking a weak pointer, which would depend on what the run loop happens to hold at that moment.

A refused icon in the middle of a page carries another risk: the buttons after it could be matched to the wrong text. With icons 1 and 3 stored and icon 2 refused, the page has two buttons, and tapping them in order has to insert "[face:1]" and then "[face:3]". I do not assert where the second button sits. The tap goes to the button's own centre, converted to window coordinates by tapButton, so the test is about the text and not the layout.

Single smileys need a success path too. One test reads a stored icon without any request, then fetches icon 5 once and reads it from its file afterwards. Another lets a background load fail first and asks again once the site has the picture, expecting one "failed" and one "loaded" outcome and two requests. The table of background loads gains icon 4, answered with its picture, and its comment has to mention that case because it lists what the table covers.

I also want one of these fetches to go through the real transport to the sample site. There the smiley's own address must arrive as the Referer header, and a second read must leave the site's record at one request. The fake transport records the headers it is given, but only the site shows what is actually sent. I first check that the file is absent, so that the picture can only have come from the site.

An alternative would be to widen the existing time-out and rejection tests with more cases. I decide against it, because their counts and log checks are tied to exactly those answers, and mixing successes in would blur what each total means. Their expectations stay as they are, and only the way they spell addresses, build an answer and move the clock changes.

@@ -27,14 +27,19 @@
 namespace qimu {
 namespace {
 
+// The web address of the sample site's icon N, for catalogue entries and for the fake answers.
+std::string iconUrl(const std::string& n) {
+  return "http://bbs.example.com/face/" + n + ".gif";
+}
+
 // One catalogue entry: icon N of the sample site, stored as "face_N.gif".
 Value entry(const std::string& n) {
   // The name, text and address must stay in step with the other helpers: entry("3") is stored as
-  // face_3.gif, which smilePath("3") points to, and is fetched from /face/3.gif, whose bytes
+  // face_3.gif, which smilePath("3") points to, and is fetched from iconUrl("3"), whose bytes
   // siteIcon("3") reads.
   return Dictionary{{"name", "face_" + n + ".gif"},
                     {"text", "[face:" + n + "]"},
-                    {"url", "http://bbs.example.com/face/" + n + ".gif"}};
+                    {"url", iconUrl(n)}};
 }
 
 // Keeps the icons in the order given. The tests count on that order for button tags and frames,
@@ -53,6 +58,13 @@
   return FileManager::defaultManager()
       .contentsAtPath(sample::defaultPagesDir() + "/bbs.example.com/face/" + n + ".gif")
       .value();
+}
+
+// A successful answer of the fake network: status 200 with the picture of icon N as its body.
+FakeResponse iconAnswer(const std::string& n) {
+  FakeResponse answer;
+  answer.body = siteIcon(n);
+  return answer;
 }
 
 // The path uses the same file name as the catalogue entry, which is why an icon written here
@@ -201,6 +213,26 @@
     return keyboard;
   }
 
+  // Turns the run loop, then moves the fake clock over one request time-out after another until
+  // `done` holds; answers whether it holds in the end. Each pass is 60.5 seconds, so that a hanging
+  // request times out, and then lets the manager react. The limit of four passes, one more than an
+  // icon has tries, makes a condition that never holds answer false instead of looping for ever.
+  bool runThroughTimeouts(const std::function<bool()>& done) {
+    RunLoop::main().runPending();
+    for (int i = 0; i < 4 && !done(); ++i) {
+      context.clock()->advance(60.5);
+      RunLoop::main().runPending();
+    }
+    return done();
+  }
+
+  // Taps the middle of a smiley's button, wherever the layout put it. The panel must be in the
+  // window, because taps are given in window coordinates.
+  void tapButton(const SmilesPanel& panel, const UIButton& button) {
+    TouchInjector::tap(panel.convertPointToView(button.center(), nullptr));
+    TouchInjector::runUntilIdle();
+  }
+
   // Declared first and therefore destroyed last, after the window and the input delegate that were
   // used under it.
   TestContext context;
@@ -302,7 +334,7 @@
 TEST_F(SmiliesKeyboardTest, AnIconThatKeepsTimingOutIsTriedThreeTimesThenTheKeyboardAppearsWithoutIt) {
   useCatalogue(context.homePath() + "/slow", Dictionary{{"sm_pages", Array{page({"1", "2"})}}});
   storeIcons({"1"});
-  const std::string slow = "http://bbs.example.com/face/2.gif";
+  const std::string slow = iconUrl("2");
   // Three hanging answers, then the site refuses (the panel asks once more as it lays out).
   context.transport()->respondInTurn(
       "GET", slow,
@@ -310,15 +342,7 @@
        FakeResponse::text("missing", 404)});
   LogCapture log;
   auto keyboard = showKeyboard();
-  RunLoop::main().runPending();
-  // Each pass moves the fake clock by 60.5 seconds so that a hanging request times out, then lets
-  // the manager react. The limit of four passes makes a keyboard that never appears fail the next
-  // assertion instead of looping for ever.
-  for (int i = 0; i < 4 && !configured(*keyboard); ++i) {
-    context.clock()->advance(60.5);
-    RunLoop::main().runPending();
-  }
-  ASSERT_TRUE(configured(*keyboard));
+  ASSERT_TRUE(runThroughTimeouts([&] { return configured(*keyboard); }));
   RunLoop::main().runPending();
 
   EXPECT_EQ(context.transport()->requestCount(), 4u);
@@ -339,10 +363,131 @@
   EXPECT_EQ(headerValue(sent[3].headers, "Referer"), slow);
 }
 
+TEST_F(SmiliesKeyboardTest, AnIconThatArrivesOnItsThirdTryIsStoredAndShown) {
+  useCatalogue(context.homePath() + "/late", Dictionary{{"sm_pages", Array{page({"1", "2"})}}});
+  storeIcons({"1"});
+  context.transport()->respondInTurn(
+      "GET", iconUrl("2"), {FakeResponse::hang(), FakeResponse::hang(), iconAnswer("2")});
+  auto keyboard = showKeyboard();
+  ASSERT_TRUE(runThroughTimeouts([&] { return configured(*keyboard); }));
+  RunLoop::main().runPending();
+
+  // The queue's three tries and nothing more: the panel finds the stored file.
+  EXPECT_EQ(context.transport()->requestCount(), 3u);
+  EXPECT_TRUE(keyboard->smilesManager()->isReady());
+  EXPECT_EQ(keyboard->smilesManager()->mCurrentItem(), 2u);
+  EXPECT_EQ(keyboard->smilesManager()->mFailedItem(), 0u);
+  EXPECT_EQ(FileManager::defaultManager().contentsAtPath(smilePath("2")).value(), siteIcon("2"));
+  ASSERT_EQ(keyboard->visiblePages().size(), 1u);
+  EXPECT_EQ(buttonsOf(*keyboard->visiblePages()[0]).size(), 2u);
+}
+
+// One icon for each way to be accounted for: on disk, fetched, refused, and fetched only after a
+// time-out. The last one holds the finish back.
+TEST_F(SmiliesKeyboardTest, TheFinishWaitsForTheSlowestIconAndComesOnce) {
+  useCatalogue(context.homePath() + "/mixed",
+               Dictionary{{"sm_pages", Array{page({"1", "2", "3"}), page({"4"})}}});
+  storeIcons({"1"});
+  context.transport()->respond("GET", iconUrl("2"), iconAnswer("2"));
+  context.transport()->respond("GET", iconUrl("3"), FakeResponse::text("missing", 404));
+  context.transport()->respondInTurn("GET", iconUrl("4"),
+                                     {FakeResponse::hang(), iconAnswer("4")});
+  auto manager = std::make_shared<SmiliesManager>();
+  auto finish = std::make_shared<RecordingFinish>();
+  manager->setDelegate(finish);
+  EXPECT_FALSE(manager->startDownloadIcons());
+  EXPECT_EQ(manager->mTotalItem(), 4u);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return manager->mCurrentItem() + manager->mFailedItem() == 3; }, 5));
+  RunLoop::main().runPending();
+  EXPECT_EQ(manager->mCurrentItem(), 2u);
+  EXPECT_EQ(manager->mFailedItem(), 1u);
+  EXPECT_TRUE(manager->isDownLoading());
+  EXPECT_EQ(finish->finishes, 0) << "icon 4 is still on its way";
+
+  ASSERT_TRUE(runThroughTimeouts([&] { return finish->finishes == 1; }));
+  EXPECT_EQ(manager->mCurrentItem(), 3u);
+  EXPECT_EQ(manager->mFailedItem(), 1u);
+  EXPECT_FALSE(manager->isReady());
+  // Icons 2 and 3 are asked for once each, icon 4 twice.
+  EXPECT_EQ(context.transport()->requestCount(), 4u);
+  EXPECT_EQ(FileManager::defaultManager().contentsAtPath(smilePath("2")).value(), siteIcon("2"));
+  EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(smilePath("3")));
+  EXPECT_EQ(FileManager::defaultManager().contentsAtPath(smilePath("4")).value(), siteIcon("4"));
+}
+
+TEST_F(SmiliesKeyboardTest, ACancelledManagerDropsItsQueueAndDoesNotTryAgain) {
+  useCatalogue(context.homePath() + "/cancel", Dictionary{{"sm_pages", Array{page({"1", "2"})}}});
+  storeIcons({"1"});
+  context.transport()->respond("GET", iconUrl("2"), FakeResponse::hang());
+  auto manager = std::make_shared<SmiliesManager>();
+  EXPECT_FALSE(manager->startDownloadIcons());
+  // Cancels only once the request is out, so that there is something to stop.
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return context.transport()->requestCount() == 1; }, 5));
+  EXPECT_TRUE(manager->isDownLoading());
+  EXPECT_FALSE(manager->isCancel());
+
+  EXPECT_TRUE(manager->cancelDownloadIcons());
+  EXPECT_TRUE(manager->isCancel());
+  EXPECT_FALSE(manager->isDownLoading());
+  EXPECT_FALSE(runThroughTimeouts([&] { return context.transport()->requestCount() > 1; }));
+  EXPECT_FALSE(manager->isReady());
+  EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(smilePath("2")));
+}
+
+// The keyboard is in no window here, so the test holds the only reference to it. A manager that
+// outlived it would answer the time-out with a second request.
+TEST_F(SmiliesKeyboardTest, AKeyboardReleasedWhileItsIconsLoadSendsNoFurtherRequest) {
+  useCatalogue(context.homePath() + "/gone", Dictionary{{"sm_pages", Array{page({"1", "2"})}}});
+  storeIcons({"1"});
+  context.transport()->respond("GET", iconUrl("2"), FakeResponse::hang());
+  auto keyboard = SmiliesView::makeFromInterfaceFile();
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return context.transport()->requestCount() == 1; }, 5));
+  EXPECT_FALSE(configured(*keyboard));
+  keyboard.reset();
+  EXPECT_FALSE(runThroughTimeouts([&] { return context.transport()->requestCount() > 1; }));
+}
+
+TEST_F(SmiliesKeyboardTest, TheQueueSendsTheRefererSetOnTheManager) {
+  useCatalogue(context.homePath() + "/refer", Dictionary{{"sm_pages", Array{page({"1", "2"})}}});
+  storeIcons({"1"});
+  context.transport()->respond("GET", iconUrl("2"), iconAnswer("2"));
+  // The address of another icon, so that it cannot be taken for the requested one.
+  const std::string referer = iconUrl("1");
+  auto manager = std::make_shared<SmiliesManager>();
+  auto finish = std::make_shared<RecordingFinish>();
+  manager->setDelegate(finish);
+  manager->setMDownloadRefer(referer);
+  EXPECT_FALSE(manager->startDownloadIcons());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return finish->finishes == 1; }, 5));
+  const auto sent = context.transport()->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(headerValue(sent[0].headers, "Referer"), referer);
+}
+
+TEST_F(SmiliesKeyboardTest, ARefusedIconLeavesItsNeighboursTheirOwnTexts) {
+  useCatalogue(context.homePath() + "/gap",
+               Dictionary{{"sm_pages", Array{page({"1", "2", "3"})}}});
+  storeIcons({"1", "3"});
+  context.transport()->respond("GET", iconUrl("2"), FakeResponse::text("missing", 404));
+  auto keyboard = showKeyboard();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return configured(*keyboard); }, 5));
+  RunLoop::main().runPending();
+  ASSERT_EQ(keyboard->visiblePages().size(), 1u);
+  const std::shared_ptr<SmilesPanel> panel = keyboard->visiblePages()[0];
+  const auto buttons = buttonsOf(*panel);
+  ASSERT_EQ(buttons.size(), 2u);
+  for (const auto& button : buttons) tapButton(*panel, *button);
+  EXPECT_EQ(input->texts, (std::vector<std::string>{"[face:1]", "[face:3]"}));
+  EXPECT_EQ(input->removals, 0);
+}
+
 TEST_F(SmiliesKeyboardTest, ANetworkFailureIsNotRetriedAndTheNextCountQueuesTheIconAgain) {
   useCatalogue(context.homePath() + "/down", Dictionary{{"sm_pages", Array{page({"1", "2"})}}});
   storeIcons({"1"});
-  const std::string url = "http://bbs.example.com/face/2.gif";
+  const std::string url = iconUrl("2");
   context.transport()->respond(
       "GET", url,
       FakeResponse::failure(httpError(kHttpConnectionFailureError, "connection refused")));
@@ -361,9 +506,7 @@
   EXPECT_FALSE(manager->isReady());
   EXPECT_EQ(context.transport()->requestCount(), 1u);
 
-  FakeResponse icon;
-  icon.body = siteIcon("2");
-  context.transport()->respond("GET", url, icon);
+  context.transport()->respond("GET", url, iconAnswer("2"));
   // The same manager is started again on purpose: it must recount the files on disk and queue icon
   // 2 afresh, not remember the earlier failure.
   EXPECT_FALSE(manager->startDownloadIcons());
@@ -377,7 +520,7 @@
 TEST_F(SmiliesKeyboardTest, OnlyAPictureIsStoredAndAnyOtherAnswerCountsAsFailed) {
   useCatalogue(context.homePath() + "/answers", Dictionary{{"sm_pages", Array{page({"1", "2"})}}});
   storeIcons({"1"});
-  const std::string url = "http://bbs.example.com/face/2.gif";
+  const std::string url = iconUrl("2");
   struct Case {
     const char* what;
     FakeResponse answer;
@@ -423,12 +566,47 @@
   std::vector<std::string> outcomes;
 };
 
-// Covers a smiley already on disk, one the site refuses, and one with no address that is not
-// stored either. The last one tells its listener nothing.
+TEST_F(SmiliesKeyboardTest, ASingleSmileyIsFetchedOnceAndThenReadFromItsFile) {
+  storeIcons({"1"});
+  context.transport()->respond("GET", iconUrl("5"), iconAnswer("5"));
+  const Value storedEntry = entry("1");
+  EXPECT_TRUE(
+      Smile::smileWithDictionary(*storedEntry.dictionary())->getSmileImage().has_value());
+  EXPECT_EQ(context.transport()->requestCount(), 0u) << "icon 1 is on disk";
+
+  const Value missingEntry = entry("5");
+  auto smile = Smile::smileWithDictionary(*missingEntry.dictionary());
+  EXPECT_TRUE(smile->getSmileImage().has_value());
+  EXPECT_EQ(FileManager::defaultManager().contentsAtPath(smilePath("5")).value(), siteIcon("5"));
+  EXPECT_TRUE(smile->getSmileImage().has_value());
+  EXPECT_TRUE(smile->getSmileImageLocalURL().has_value());
+  EXPECT_EQ(context.transport()->requestCount(), 1u);
+}
+
+TEST_F(SmiliesKeyboardTest, ABackgroundLoadAskedForAgainAfterAFailureFetchesAgain) {
+  storeIcons({"1"});
+  context.transport()->respondInTurn("GET", iconUrl("2"),
+                                     {FakeResponse::text("missing", 404), iconAnswer("2")});
+  const Value catalogued = entry("2");
+  auto smile = Smile::smileWithDictionary(*catalogued.dictionary());
+  auto listener = std::make_shared<RecordingSmileListener>();
+  for (int load = 1; load <= 2; ++load) {
+    smile->obtainSmileInBackgroundAndNotify(listener);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !smile->workingInBackground(); }, 5))
+        << "load " << load;
+  }
+  EXPECT_EQ(listener->outcomes,
+            (std::vector<std::string>{"failed face_2.gif", "loaded face_2.gif"}));
+  EXPECT_EQ(context.transport()->requestCount(), 2u);
+  EXPECT_EQ(FileManager::defaultManager().contentsAtPath(smilePath("2")).value(), siteIcon("2"));
+}
+
+// Covers a smiley already on disk, one the site refuses, one with no address that is not stored
+// either, and one fetched from its address. The one without an address tells its listener nothing.
 TEST_F(SmiliesKeyboardTest, ABackgroundLoadTellsItsListenerOnTheMainThreadOnce) {
   storeIcons({"1"});
-  context.transport()->respond("GET", "http://bbs.example.com/face/2.gif",
-                               FakeResponse::text("missing", 404));
+  context.transport()->respond("GET", iconUrl("2"), FakeResponse::text("missing", 404));
+  context.transport()->respond("GET", iconUrl("4"), iconAnswer("4"));
   struct Case {
     const char* icon;
     bool withAddress;
@@ -438,6 +616,7 @@
       {"1", true, {"loaded face_1.gif"}},
       {"2", true, {"failed face_2.gif"}},
       {"3", false, {}},
+      {"4", true, {"loaded face_4.gif"}},
   };
   for (const Case& c : cases) {
     const Value catalogued = entry(c.icon);
@@ -509,6 +688,21 @@
   EXPECT_EQ(buttonsOf(*keyboard->visiblePages()[0]).size(), pages[0].size());
 }
 
+// The smiley is made by hand, without a keyboard or manager, so the site's record holds only what
+// the smiley itself asked for.
+TEST_F(SmiliesSiteTest, ASingleSmileyGivesTheSiteItsOwnAddressAsRefererAndAsksOnce) {
+  ASSERT_FALSE(FileManager::defaultManager().fileExistsAtPath(smilePath("5")));
+  const Value catalogued = entry("5");
+  auto smile = Smile::smileWithDictionary(*catalogued.dictionary());
+  EXPECT_TRUE(smile->getSmileImage().has_value());
+  EXPECT_EQ(FileManager::defaultManager().contentsAtPath(smilePath("5")).value(), siteIcon("5"));
+  EXPECT_TRUE(smile->getSmileImage().has_value());
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/face/5.gif");
+  EXPECT_EQ(requests[0].header("Referer"), iconUrl("5"));
+}
+
 // Both rounds share one test home. Icon 1 is kept from the first round, while icon 99 was never
 // stored and must be asked for again.
 TEST_F(SmiliesSiteTest, AnErrorPageIsNeitherStoredNorCountedButTheKeyboardAppearsAndTheNextFetchesAgain) {
